SameShapeRecords promises to compare what shape records would write, but it disagrees with the writers in places. Two style changes with no flag set compare equal even when their points differ, although the writer puts each point on the stream. Such a record also compares unequal to a plain move-to at the same point, which writes the same bits. Read widths above what a field can store are compared uncapped, while the writers cap them. The comparison should follow the writers' own choices in these cases, and the two should not be able to drift apart again. The bytes written and the errors raised must stay as they are.

SameShapeRecords says of itself that it compares what the records would write, not their raw fields. To do that it needs the choices the writers make beyond the plain values: the width of an edge, the form of a straight edge, the width of a move-to, and whether a curve or a point is written at all. At present those choices exist twice, once inside the WriteToStream methods and once in a small group of helpers just above the comparison. The comment on WrittenForm even admits that it has to change along with the writer.

The copies already disagree. The clearest case is the style change. Its writer computes moveTo as StateMoveTo, or as true when none of StateFillStyle0, StateFillStyle1, StateLineStyle and StateNewStyles is set, because five zero flags would read back as an end record. The comparison looks at StateMoveTo alone. A record with no flag set therefore goes out with its DeltaX and DeltaY, yet the comparison never looks at them.

Take two records with no flags, one at (100, 40) and the other at (300, 40), both with MoveBits 0. Under the present lines the flags match, the index tests are skipped because no selection is set, and the point test is skipped because p.StateMoveTo is false, so the two count as the same. The writer gives the first a width of 8 bits, 7 for the value 100 and a sign, and the second a width of 10, and it writes different X values. Under the new rule the point is compared because it is written, and the result is false.

The opposite mistake is there as well. A record with no flags at (0, 0) and one on which SetMoveTo(0, 0) was called write the same six header bits and the same point. The present comparison sees StateMoveTo false on one side and true on the other and returns false. Asking both sides whether they write a move-to gives true for each, the points and widths agree, and the records compare equal. That matters for a record built without flags and then compared with itself after it has been written and read, since the reader's version carries the flag.

The second disagreement is about read widths. EdgeWidth caps asRead at 17 before taking the maximum, since the stored field is the width less 2 in four bits, and the move-to writer caps MoveBits at 31. WrittenEdgeBits and WrittenMoveBits apply no cap. For a straight edge with a largest delta of 100, a Bits of 20 and one of 17 are both written with 17 bits, but the present comparison sees 20 against 17 and says the edges differ. With the cap in the shared function both come out as 17. Such values can only be set by code that fills the field by hand, so this is the lesser case, but it shows how the two copies drift.

I could patch the comparison alone: repeat the writer's move-to condition there and add the two caps. That would give the right results today and leave a third rule copied by hand, with the same warning comment and the same chance of drifting. The better way is to have each choice made in one function that both sides call. The helpers belong in the anonymous namespace at the top, before the first writer, since the comparison comes much later and can use them from there.

EdgeWidth needs some care, because it both chooses a width and refuses one. A comparison must not throw: two records with an unwritable delta still have to get an answer. So WrittenEdgeBits becomes the pure choice, with the cap, and EdgeWidth calls it and raises EWriteError when the result is above 17. Because the read width is capped at 17, a result above 17 can come only from the deltas, so the error is raised for exactly the same edges as before, with the same text and the same largest value in it.

The move-to works the same way. Today the writer takes the read width into account only when the needed width is at most 31, and then tests for more than 31. If WrittenMoveBits returns the larger of the needed width and the capped MoveBits, a needed width of 32 still gives 32 and is refused, and any smaller one gives what it gives now. A coordinate of 2^30 needs 31 bits and a sign, so it stays the example of a point that cannot be written.

For the straight edge, WrittenForm already holds the writer's condition in full, including the case where both deltas are 0 and only Form can tell horizontal from vertical. I move it up with the explanation that now sits in the writer. The writer then asks it once and branches: kEdgeFormGeneral writes both deltas, kEdgeFormHorizontal writes DeltaX, and anything else is the vertical form. For (0, 20) with Form left at kEdgeFormAny, the helper returns kEdgeFormAny, so the vertical bit is set and DeltaY is written, as now.

The curve has a rule of its own: four zero deltas and a Bits of 0 leave nothing on the stream. The comparison passes that rule in as a third argument to WrittenEdgeBits, computed from largest and Bits. I give it a function, WritesCurve, which the writer uses for its early return and the comparison for both sides. A curve that is left out therefore still differs from one read with zero deltas, and two that are both left out still compare equal. I test the four deltas directly, as the writer does, so the writer's decision is unchanged.

Style changes that bring new styles are not affected. The comparison returns false as soon as either side has StateNewStyles, before any move-to question arises, and I leave that rule alone because its comment states it as intended. WritesMoveTo still includes StateNewStyles in its condition, since the writer needs it: a record with new styles is already told apart from an end record and keeps its pen where it is.

On the calling side, a font's own comparison in font_tags.cpp returns false when SameShapeRecords does, so glyphs are where the corrected answers show. A glyph whose flagless record moved to another point now counts as changed, which is what its bytes say. One that differs only in whether the flag was set no longer does. The fixture that expects two glyphs to differ probably rests on different outlines and not on these cases, which is worth confirming.

Tests should pin each corrected case with small lists: two flagless style changes at different points compare unequal, a flagless one and a move-to at the same point compare equal, and two flagless ones at one point with MoveBits of 0 and 12 at (100, 40) compare unequal, since they are written with 8 and 12 bits. An edge with Bits of 20 should equal the same edge with 17. It is worth checking beside these that the bytes of each pair really match or differ, so that the test ties the comparison to the writer.

The remaining checks guard what must not move. A straight edge of (0, 20) in each form, a zero-length edge marked horizontal, a zero curve with and without a read width, and an edge delta of 65536, which needs 18 bits and must still raise EWriteError, cover the branches the writers now reach through the shared functions. No signature outside the anonymous namespace changes, so callers have nothing to adapt.

@@ -33,20 +33,60 @@
 // The width of a signed field holding v: the bits of |v| and a sign bit.
 uint8_t SignedWidth(int32_t v) { return static_cast<uint8_t>(GetSignedBitsCount(v, 1)); }
 
+// From here down to EdgeWidth stand the choices that a record's values leave open, made once for
+// the writers and for SameShapeRecords. Only EdgeWidth itself raises an error.
+
 // The width an edge is written with: what its deltas need, at least 2, and
-// at least the width it was read with.
-uint8_t EdgeWidth(int32_t largest, uint8_t asRead, const char* what) {
+// at least the width it was read with. Above 17 the deltas do not fit.
+uint8_t WrittenEdgeBits(int32_t largest, uint8_t asRead) {
     // A delta of 100 needs 7 bits and a sign, so 8; a delta of 0 or 1 is raised to the minimum of
     // 2 below.
-    uint8_t bits = SignedWidth(largest);
+    // A width of 0 marks an edge that was not read and leaves the choice to the deltas. Capping
+    // the read width at 17 keeps the stored value within its four bits. A delta of 5 needs 4 bits,
+    // but is written with 9 if it was read with 9.
+    return std::max<uint8_t>({SignedWidth(largest), 2, std::min<uint8_t>(asRead, 17)});
+}
+
+// The form a straight edge is written in, where kEdgeFormAny stands for the vertical one.
+uint8_t WrittenForm(const TSWFStraightEdgeRecord& edge) {
+    // An edge read in the general form stays general even when one of its deltas is 0, where the
+    // short form would do.
+    if ((edge.DeltaX != 0 && edge.DeltaY != 0) || edge.Form == kEdgeFormGeneral) return kEdgeFormGeneral;
+    // With both deltas 0 the axis cannot be told from the values: such an edge is vertical unless
+    // Form says it was read as horizontal. The reader therefore marks the horizontal case only.
+    const bool vertical = edge.DeltaX == 0 && (edge.DeltaY != 0 || edge.Form != kEdgeFormHorizontal);
+    return vertical ? kEdgeFormAny : kEdgeFormHorizontal;
+}
+
+// A curve without movement that was not read from a file leaves no bits at all. One that was read
+// has a width of at least 2 in Bits and is written again.
+bool WritesCurve(const TSWFCurvedEdgeRecord& curve) {
+    return curve.ControlDeltaX != 0 || curve.ControlDeltaY != 0 || curve.AnchorDeltaX != 0 ||
+           curve.AnchorDeltaY != 0 || curve.Bits != 0;
+}
+
+// Five zero flags are an end record, so a record that changes nothing must carry a move-to; one
+// that brings new styles is already told apart and keeps its pen where it is.
+bool WritesMoveTo(const TSWFStyleChangeRecord& change) {
+    return change.StateMoveTo ||
+           !(change.StateFillStyle0 || change.StateFillStyle1 || change.StateLineStyle || change.StateNewStyles);
+}
+
+// The width field of a move-to has five bits, so a read width counts up to 31. Above 31 the point
+// itself does not fit.
+uint8_t WrittenMoveBits(const TSWFStyleChangeRecord& change) {
+    return std::max<uint8_t>(SignedWidth(MaxAbs2(change.DeltaX, change.DeltaY)),
+                             std::min<uint8_t>(change.MoveBits, 31));
+}
+
+// The written width for an edge about to be written, refused when no record can hold it.
+uint8_t EdgeWidth(int32_t largest, uint8_t asRead, const char* what) {
+    const uint8_t bits = WrittenEdgeBits(largest, asRead);
     // The record stores the width less 2 in four bits, so the widest edge is 15 + 2 = 17 bits.
     if (bits > 17)
         throw EWriteError(FormatStr("A %s delta of %d twips cannot be written: edges hold at most %d", what, largest,
                                     kMaxEdgeDelta));
-    // A width of 0 marks an edge that was not read and leaves the choice to the deltas. Capping
-    // the read width at 17 keeps the stored value within its four bits. A delta of 5 needs 4 bits,
-    // but is written with 9 if it was read with 9.
-    return std::max<uint8_t>({bits, 2, std::min<uint8_t>(asRead, 17)});
+    return bits;
 }
 
 // An index too large for its field would lose its high bits and select another style, so it is
@@ -121,17 +161,13 @@
     be.WriteBits(0x3, 2);
     // EdgeWidth returns at least 2, so this unsigned subtraction cannot wrap.
     be.WriteBits(bits - 2u, 4);
-    // An edge read in the general form stays general even when one of its deltas is 0, where the
-    // short form would do.
-    if ((DeltaX != 0 && DeltaY != 0) || Form == kEdgeFormGeneral) {
+    const uint8_t form = WrittenForm(*this);
+    if (form == kEdgeFormGeneral) {
         be.WriteBit(true);
         be.WriteSBits(DeltaX, bits);
         be.WriteSBits(DeltaY, bits);
     } else {
-        // With both deltas 0 the axis cannot be told from the values: such an edge is written as
-        // vertical unless Form says it was read as horizontal. The reader therefore marks the
-        // horizontal case and leaves the vertical one unmarked.
-        bool vertical = DeltaX == 0 && (DeltaY != 0 || Form != kEdgeFormHorizontal);
+        const bool vertical = form != kEdgeFormHorizontal;
         be.WriteBit(false);
         be.WriteBit(vertical);
         be.WriteSBits(vertical ? DeltaY : DeltaX, bits);
@@ -171,10 +207,7 @@
 // When the record brings new styles they come out changed, so they have to be set again before the
 // same record is written once more.
 void TSWFStyleChangeRecord::WriteToStream(TBitsEngine& be) {
-    // Five zero flags are an end record, so a record that changes nothing
-    // must carry a move-to; one that brings new styles is already told apart
-    // and keeps its pen where it is.
-    bool moveTo = StateMoveTo || !(StateFillStyle0 || StateFillStyle1 || StateLineStyle || StateNewStyles);
+    const bool moveTo = WritesMoveTo(*this);
     be.WriteBit(false);
     be.WriteBit(StateNewStyles);
     be.WriteBit(StateLineStyle);
@@ -182,10 +215,8 @@
     be.WriteBit(StateFillStyle0);
     be.WriteBit(moveTo);
     if (moveTo) {
-        uint8_t bits = SignedWidth(MaxAbs2(DeltaX, DeltaY));
-        // The width field has five bits, so a read width counts up to 31. A coordinate of 2^30
-        // needs 31 bits and a sign, which makes 32, and is refused below.
-        if (bits <= 31) bits = std::max<uint8_t>(bits, std::min<uint8_t>(MoveBits, 31));
+        // A coordinate of 2^30 needs 31 bits and a sign, which makes 32, and is refused below.
+        const uint8_t bits = WrittenMoveBits(*this);
         if (bits > 31)
             throw EWriteError(FormatStr("The move-to point (%d, %d) cannot be written", DeltaX, DeltaY));
         be.WriteBits(bits, 5);
@@ -228,9 +259,7 @@
 }
 
 void TSWFCurvedEdgeRecord::WriteToStream(TBitsEngine& be) {
-    // A curve without movement that was not read from a file leaves no bits at all. One that was
-    // read has a width of at least 2 in Bits and is written again.
-    if (ControlDeltaX == 0 && ControlDeltaY == 0 && AnchorDeltaX == 0 && AnchorDeltaY == 0 && Bits == 0) return;
+    if (!WritesCurve(*this)) return;
     uint8_t bits = EdgeWidth(MaxAbs4(ControlDeltaX, ControlDeltaY, AnchorDeltaX, AnchorDeltaY), Bits, "curved edge");
     be.WriteBits(0x2, 2);
     // All four deltas share this one width, so the largest of them decides it for the others.
@@ -505,31 +534,6 @@
     }
 }
 
-namespace {
-
-// What decides the bytes of an edge beyond its deltas: the width written
-// (0 for a curve not written at all) and, for a straight edge, its form.
-uint8_t WrittenEdgeBits(int32_t largest, uint8_t asRead, bool written = true) {
-    // No written edge has a width below 2, so 0 cannot be mistaken for one.
-    if (!written) return 0;
-    return std::max<uint8_t>({SignedWidth(largest), 2, asRead});
-}
-
-// Repeats the choice made when a straight edge is written and has to change along with it. Here
-// kEdgeFormAny stands for the vertical form, including an edge of length 0 not marked as
-// horizontal.
-uint8_t WrittenForm(const TSWFStraightEdgeRecord& edge) {
-    if ((edge.DeltaX != 0 && edge.DeltaY != 0) || edge.Form == kEdgeFormGeneral) return kEdgeFormGeneral;
-    return edge.DeltaX == 0 && (edge.DeltaY != 0 || edge.Form != kEdgeFormHorizontal) ? kEdgeFormAny
-                                                                                       : kEdgeFormHorizontal;
-}
-
-uint8_t WrittenMoveBits(const TSWFStyleChangeRecord& change) {
-    return std::max<uint8_t>(SignedWidth(MaxAbs2(change.DeltaX, change.DeltaY)), change.MoveBits);
-}
-
-}  // namespace
-
 // Compares what the records would write, not their raw fields: for a delta of 100 a Bits of 0 and
 // one of 8 both give 8 bits and count as equal. The index widths FillBits and LineBits are left
 // out of the comparison.
@@ -548,14 +552,15 @@
                 // difference.
                 if (p.StateNewStyles || q.StateNewStyles) return false;
                 if (p.StateFillStyle0 != q.StateFillStyle0 || p.StateFillStyle1 != q.StateFillStyle1 ||
-                    p.StateLineStyle != q.StateLineStyle || p.StateMoveTo != q.StateMoveTo)
+                    p.StateLineStyle != q.StateLineStyle || WritesMoveTo(p) != WritesMoveTo(q))
                     return false;
-                // An index or a point counts only when its flag is set, since otherwise it is not
-                // written and may hold anything.
+                // An index counts only when its flag is set, since otherwise it is not written and
+                // may hold anything. The point counts whenever it is written, which a record with
+                // no flag set does too.
                 if ((p.StateFillStyle0 && p.Fill0Id != q.Fill0Id) || (p.StateFillStyle1 && p.Fill1Id != q.Fill1Id) ||
                     (p.StateLineStyle && p.LineId != q.LineId))
                     return false;
-                if (p.StateMoveTo &&
+                if (WritesMoveTo(p) &&
                     (p.DeltaX != q.DeltaX || p.DeltaY != q.DeltaY || WrittenMoveBits(p) != WrittenMoveBits(q)))
                     return false;
                 break;
@@ -579,11 +584,10 @@
                     p.AnchorDeltaX != q.AnchorDeltaX || p.AnchorDeltaY != q.AnchorDeltaY)
                     return false;
                 const int32_t largest = MaxAbs4(p.ControlDeltaX, p.ControlDeltaY, p.AnchorDeltaX, p.AnchorDeltaY);
-                // The extra argument repeats the writer's rule that a curve without deltas and
-                // without a read width is left out, so such a curve differs from one that was read
-                // with zero deltas.
-                if (WrittenEdgeBits(largest, p.Bits, largest != 0 || p.Bits != 0) !=
-                    WrittenEdgeBits(largest, q.Bits, largest != 0 || q.Bits != 0))
+                // A curve that the writer leaves out differs from one that was read with zero
+                // deltas.
+                if (WritesCurve(p) != WritesCurve(q) ||
+                    WrittenEdgeBits(largest, p.Bits) != WrittenEdgeBits(largest, q.Bits))
                     return false;
                 break;
             }
